When the acquirer's answer is malformed, the message that reaches the operator gives the field's bare name and, in most type errors, hides what arrived. "falta o campo "createdDate"" does not say which part of the answer is incomplete, and "não é um número inteiro" leaves the reader guessing at the value. A cart whose first item is not an object is even reported as having no items, which is false.

Malformed-field messages should give the field's path within the answer, and wrong-type messages should also say what came instead. Accepted and refused answers must stay the same.

The answer handlers read nested JSON through small helpers, and these helpers also word the complaints. membro, objetoDe, textoDe, inteiroDe and dataDe receive a Json and the name of one field, and they identify the field in the message by that name alone. The helper does not know where the object sits in the answer, so the message cannot say it either.

This matters because the wording ends up in front of a person. The checkout operations return either "OK" or a text for a message box, so the detail written here is probably what an operator reads and passes on to support. With a nested answer, "createdDate" or "status" alone sends the reader searching through the whole reply.

The second weakness is the value. dataDe already puts the offending text in parentheses, but objetoDe, textoDe and inteiroDe only state what the field is not. The list and first-item checks on orders and items do the same. A status of "dois", an empty text and a price of 1500.5 all end in the same "não é um número inteiro", although they point to quite different faults.

The third one is a wrong statement. In the order-number handler, one condition joins itens.empty() with !itens[0].is_object(), and both cases say "o carrinho não tem itens.". An answer with "items":[null] does have an element in the list, so that text misleads whoever investigates it. The two cases need separate messages, and the empty one can keep its present words.

For the path, I let the helpers take a third argument, onde, which holds the path of the containing object and ends in a dot. It defaults to an empty text in the helpers that are called on the top-level object, so a field such as "orders" is still named exactly as before. A single function, campo, joins onde and the name, which keeps the quoting in one place.

I considered passing the full path in place of the name, but membro needs the bare key for find, so the two would have to be separated again. Catching the error in each handler and prefixing it with a location would also work, but it would add a try block per handler and still could not place the path inside the quoted field name. I keep onde as const char*, like nome. membro and objetoDe return references, and a std::string parameter would add a temporary to those calls for no benefit.

For the value, a helper named recebido adds " (veio ...)" before the final full stop. Objects and lists are described only by kind, because dumping a whole payment into a message box would bury the message. Everything else is shown as its JSON text, so a text keeps its quotes and can be told apart from a number. An empty text appears as "" instead of vanishing.

Take {"status":"dois"} in the capture or void answer. Today the detail is: o campo "status" não é um número inteiro. With the new wording it becomes: o campo "status" não é um número inteiro (veio "dois"). The field is at the top level, so its name does not change and only the received value is new.

Now take a link payment query whose first order has a payment without createdDate. Today the detail is: falta o campo "createdDate". It becomes: falta o campo "orders[0].payment.createdDate". The same gap in the order-number answer reads "payment.createdDate", so the two queries can be told apart from the message alone. For the order-number answer with "items":[null], the text changes from "o carrinho não tem itens." to: o primeiro item de "cart.items" não é um objeto (veio null).

The decisions about what is acceptable stay where they are. An empty orders list still returns quietly, a missing or null unitPrice still counts as 0, and absent brand or authorizationCode values still give an empty Value. The checks also run in the same order, so an answer with several faults still raises on the same one. The date message keeps its existing "(texto)" form, since it already shows what arrived, and gains only the path.

One edge case is a scalar in place of a container. If orders is a text, the whole text is shown, which could be long for an odd answer. I accept that, because the date message already quotes its text in full, and cutting a UTF-8 string safely would take more code than the case deserves. Calling dump on a value that came out of the parser should be safe, because the parser refuses invalid UTF-8 beforehand.

Tests should pin down the complete detail for a few representative answers: a missing nested field in each of the two payment queries, a non-numeric status, a boolean brand, and a cart whose first item is null next to a cart with an empty list. It is also worth asserting that a missing top-level field keeps its present text. Any existing test that compares a whole wrong-type message would need the new ending, so that still has to be checked, although the opening words of those messages are unchanged apart from the path.

@@ -42,41 +42,55 @@
   return j;
 }
 
+// How the messages name a field: by its path in the answer, e.g. o campo "orders[0].payment.status".
+// onde is the path of the object that holds it, ending in a dot, and is empty for the answer itself.
+std::string campo(const char* nome, const char* onde) { return std::string("o campo \"") + onde + nome + "\""; }
+
+// What came in place of the expected type, to close a message. Objects and lists are told by kind;
+// anything else is shown as its JSON text: (veio "dois"), (veio 1500.5), (veio null).
+std::string recebido(const Json& j) {
+  if (j.is_object()) return " (veio um objeto)";
+  if (j.is_array()) return " (veio uma lista)";
+  return " (veio " + j.dump() + ")";
+}
+
 // Absent and JSON null are both taken as missing. The reference points into objeto, so it is valid
 // only while the parsed Json lives.
-const Json& membro(const Json& objeto, const char* nome) {
+const Json& membro(const Json& objeto, const char* nome, const char* onde = "") {
   auto it = objeto.find(nome);
-  if (it == objeto.end() || it->is_null()) invalido(std::string("falta o campo \"") + nome + "\".");
+  if (it == objeto.end() || it->is_null()) invalido("falta " + campo(nome, onde) + ".");
   return *it;
 }
 
-const Json& objetoDe(const Json& objeto, const char* nome) {
-  const Json& j = membro(objeto, nome);
-  if (!j.is_object()) invalido(std::string("o campo \"") + nome + "\" não é um objeto.");
+const Json& objetoDe(const Json& objeto, const char* nome, const char* onde = "") {
+  const Json& j = membro(objeto, nome, onde);
+  if (!j.is_object()) invalido(campo(nome, onde) + " não é um objeto" + recebido(j) + ".");
   return j;
 }
 
 // Numbers are accepted and returned as their JSON text: 123 gives "123" and 1.5 gives "1.5".
 // Booleans, arrays and objects raise.
-std::string textoDe(const Json& j, const char* nome) {
+std::string textoDe(const Json& j, const char* nome, const char* onde) {
   if (j.is_string()) return j.get<std::string>();
   if (j.is_number()) return j.dump();
-  invalido(std::string("o campo \"") + nome + "\" não é um texto.");
-}
-
-std::string texto(const Json& objeto, const char* nome) { return textoDe(membro(objeto, nome), nome); }
+  invalido(campo(nome, onde) + " não é um texto" + recebido(j) + ".");
+}
+
+std::string texto(const Json& objeto, const char* nome, const char* onde = "") {
+  return textoDe(membro(objeto, nome, onde), nome, onde);
+}
 
 // Absent, null and an empty string all give an empty Value. A present value of the wrong type,
 // such as a boolean, still raises through textoDe.
-Value textoOpcional(const Json& objeto, const char* nome) {
+Value textoOpcional(const Json& objeto, const char* nome, const char* onde) {
   auto it = objeto.find(nome);
   if (it == objeto.end() || it->is_null()) return Value();
-  std::string t = textoDe(*it, nome);
+  std::string t = textoDe(*it, nome, onde);
   return t.empty() ? Value() : Value(t);
 }
 
 // A whole number, written as a JSON number or as a text of digits.
-long long inteiroDe(const Json& j, const char* nome) {
+long long inteiroDe(const Json& j, const char* nome, const char* onde) {
   // A float counts only when it is whole and below 1e15 in magnitude: 1500.0 gives 1500, while
   // 1500.5 raises.
   if (j.is_number_integer()) return j.get<long long>();
@@ -91,19 +105,21 @@
     auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (erro == std::errc() && fim == s.data() + s.size() && !s.empty()) return n;
   }
-  invalido(std::string("o campo \"") + nome + "\" não é um número inteiro.");
-}
-
-long long inteiro(const Json& objeto, const char* nome) { return inteiroDe(membro(objeto, nome), nome); }
+  invalido(campo(nome, onde) + " não é um número inteiro" + recebido(j) + ".");
+}
+
+long long inteiro(const Json& objeto, const char* nome, const char* onde = "") {
+  return inteiroDe(membro(objeto, nome, onde), nome, onde);
+}
 
 // Cents to currency units.
 Value valorDe(long long centavos) { return Value(static_cast<double>(centavos) / 100.0); }
 
 // LeDataIso's failure raises with the offending text quoted in the message.
-DateTime dataDe(const Json& objeto, const char* nome) {
-  std::string t = texto(objeto, nome);
+DateTime dataDe(const Json& objeto, const char* nome, const char* onde = "") {
+  std::string t = texto(objeto, nome, onde);
   auto data = LeDataIso(t);
-  if (!data) invalido(std::string("o campo \"") + nome + "\" não é uma data ISO 8601 (" + t + ").");
+  if (!data) invalido(campo(nome, onde) + " não é uma data ISO 8601 (" + t + ").");
   return *data;
 }
 
@@ -230,17 +246,18 @@
                                                nexor::db::Connection& conexao) {
   Json j = leObjeto(AJson);
   const Json& pedidos = membro(j, "orders");
-  if (!pedidos.is_array()) invalido("o campo \"orders\" não é uma lista.");
+  if (!pedidos.is_array()) invalido("o campo \"orders\" não é uma lista" + recebido(pedidos) + ".");
   if (pedidos.empty()) return;
   const Json& primeiro = pedidos[0];
-  if (!primeiro.is_object()) invalido("o primeiro item de \"orders\" não é um objeto.");
-  const Json& pagamento = objetoDe(primeiro, "payment");
-  const Value orderNumber = textoOpcional(primeiro, "orderNumber");
-  const DateTime criacao = dataDe(pagamento, "createdDate");
+  if (!primeiro.is_object()) invalido("o primeiro item de \"orders\" não é um objeto" + recebido(primeiro) + ".");
+  const char* const ondePagamento = "orders[0].payment.";
+  const Json& pagamento = objetoDe(primeiro, "payment", "orders[0].");
+  const Value orderNumber = textoOpcional(primeiro, "orderNumber", "orders[0].");
+  const DateTime criacao = dataDe(pagamento, "createdDate", ondePagamento);
   // Parsing of the date, status and price finishes before the switch, so a malformed answer raises
   // even for a status that records nothing.
-  const int status = RetornaStatusPagamento(texto(pagamento, "status"));
-  const long long preco = inteiro(pagamento, "price");
+  const int status = RetornaStatusPagamento(texto(pagamento, "status", ondePagamento));
+  const long long preco = inteiro(pagamento, "price", ondePagamento);
 
   const char *situacao, *cartao, *operacao;
   // 2 or 7 gives situation A, card A, operation P. 3 gives C, R, C. 4, 5 or 8 gives C, C, C.
@@ -295,18 +312,21 @@
 void TCieloCheckout::TrataRetornoPagamentoOrderNumber(const std::string& AIdPedido, const std::string& AJson,
                                                       nexor::db::Connection& conexao) {
   Json j = leObjeto(AJson);
-  const Json& itens = membro(objetoDe(j, "cart"), "items");
-  if (!itens.is_array()) invalido("o campo \"items\" não é uma lista.");
-  if (itens.empty() || !itens[0].is_object()) invalido("o carrinho não tem itens.");
+  const Json& itens = membro(objetoDe(j, "cart"), "items", "cart.");
+  if (!itens.is_array()) invalido("o campo \"cart.items\" não é uma lista" + recebido(itens) + ".");
+  if (itens.empty()) invalido("o carrinho não tem itens.");
+  if (!itens[0].is_object())
+    invalido("o primeiro item de \"cart.items\" não é um objeto" + recebido(itens[0]) + ".");
   const auto precoUnitario = itens[0].find("unitPrice");
-  const long long preco =
-      precoUnitario == itens[0].end() || precoUnitario->is_null() ? 0 : inteiroDe(*precoUnitario, "unitPrice");
+  const long long preco = precoUnitario == itens[0].end() || precoUnitario->is_null()
+                              ? 0
+                              : inteiroDe(*precoUnitario, "unitPrice", "cart.items[0].");
   const Json& pagamento = objetoDe(j, "payment");
-  const DateTime criacao = dataDe(pagamento, "createdDate");
+  const DateTime criacao = dataDe(pagamento, "createdDate", "payment.");
   // Both createdDate and finishedDate are required before the status is looked at, so even a
   // pending answer without finishedDate raises.
-  const DateTime finalizacao = dataDe(pagamento, "finishedDate");
-  const int status = RetornaStatusPagamento(texto(pagamento, "status"));
+  const DateTime finalizacao = dataDe(pagamento, "finishedDate", "payment.");
+  const int status = RetornaStatusPagamento(texto(pagamento, "status", "payment."));
 
   const char *cartao, *operacao;
   // 2 or 7 gives card A, operation F. 3 gives R, C. 4, 5 or 8 gives C, C. Other statuses write
@@ -334,8 +354,8 @@
                    bindTexto("OPERACAO", operacao), bindData("DATA", AgoraLocal()), bindData("DATA_EVENTO", criacao),
                    bindData("VIGENCIA_AUTORIZACAO", DateTime{finalizacao.days + kValidadePadraoDias}),
                    bindNumero("VALOR", valorDe(preco)), bindNumero("STATUS", status),
-                   bindTexto("BANDEIRA", textoOpcional(pagamento, "brand")),
-                   bindTexto("CODIGO_AUTORIZACAO", textoOpcional(pagamento, "authorizationCode"))});
+                   bindTexto("BANDEIRA", textoOpcional(pagamento, "brand", "payment.")),
+                   bindTexto("CODIGO_AUTORIZACAO", textoOpcional(pagamento, "authorizationCode", "payment."))});
 }
 
 // status must be a whole number. Refusal texts are checked before the 1..8 range, so a known
